The layout of a plant sheet and the rules for filling it are repeated as literals across plant.cpp. Column letters, headings, sampling chances and step amounts for alarms, warnings and rejects each have their own copy of nearly the same code. Rejects keep their count in a different position, and callers must remember that with a bare flag. Changing a column or a rate means finding several spots, and a missed one gives a sheet that disagrees with itself. Please describe each kind of fault once and let sheet creation, line steps and shift changes follow that description. Generated sheets, accounts and the sequence of random draws must stay exactly the same.

The sheet has three lists that behave alike: alarms, warnings and rejects. Each has a number column, a count column and one further value, with headings in row 40. The present code knows this only in part. ModeColumns stores three column letters per list, but under the names number, first and second, so it does not say which of the last two is the count. Everything else about a list is written out wherever it is needed.

The consequence shows in count(). It takes a firstIsCount flag and uses it to work out which column grows by one and which grows by the given amount, and again to choose between decimal and shortest for the text. The callers in stepLine pass false for alarms and warnings and true for rejects. A wrong flag compiles without complaint and raises the duration by a whole day, so the property belongs in the description of the list and not in an argument.

The same knowledge appears in other forms. shiftSheet writes nine headings by hand and then repeats "C", "D", "I", "J", "N" and "O" in three sampling loops, although the column constants already hold those letters. stepLine passes "D", "J" and "N" to pickEntry next to the column constant that contains the same letter, and pickFirstFault passes "D" once more. If someone moved the warning count, the step could pick entries from one column and count them in another.

The cells above the lists have a smaller version of the problem. B15 is written by shiftSheet, advanced by stepLine and compared with kShiftDays in endShiftWhenOver. B2 and B7 are written in one function and parsed in another, and F38 is shared by the sheet and the step. I give these four cells names, because each of them is an agreement between two or more functions. Cells that only shiftSheet writes, such as the labels and the start and end times, can stay literal, since nothing else depends on them.

For the lists I want one Mode description each: the name used in the account, the member of ModeSizes that gives its size, its three columns with their headings, and whether the further value is a duration. It also carries the few rules that really differ: which entries occur in a sampled shift, how large the count for a full shift is, how the further value follows from the count, and how many faults a step brings. The functions then need only one loop over kModes.

I considered keeping ModeColumns and merely adding the position of the count to it. That would remove the flag, but the three sampling loops and the three blocks in stepLine would remain, and they are where most of the repetition is. A class hierarchy would go too far the other way for three constant records with no state. A constexpr table whose rules are captureless lambdas converted to function pointers fits the file, which already keeps its columns as constexpr data.

The rules could also be plain numbers, for example a maximum and an exponent for the count. I prefer to keep the expressions themselves. Alarms use 1 + 24 * u * u * u, while warnings and rejects use a square, with 39 and 59 as factors. Rewriting them through a general power function could change the last bit of a double, and after std::lround that could in rare cases change a count. With the expressions taken over as they stand, that question does not arise.

The order of random draws is the main constraint, because the sheet contents depend on it. Today shiftSheet draws the output first, then goes through all alarms, all warnings and all rejects. For each entry it draws the chance, then, if the entry occurs, unit(), then the further value. Alarms 17 and 250 always occur, but random.chance(0.12) stands first in the condition and is therefore drawn for them too. The occurs rule has to keep that operand order, and kModes has to list alarms, warnings and rejects in that sequence.

In stepLine the guard on the size comes before any draw, so a list without entries consumes nothing from the generator. That has to survive as well: the loop skips a mode whose size is below 1 before it asks how many faults the step brings. Alarms draw between 0 and 2 faults, while warnings and rejects draw a chance of 0.3 or 0.4, which becomes a count of 1 or 0. Each fault then picks its entry first and draws the amount second, as now.

An alarm sampled at a share of 0.25 is a useful check. With u = 0.5 the full-shift count is 1 + 24 * 0.125 = 4, and the scaled count is 1. If the next draw gives 40, the present loop writes 1 to D and passes 40 seconds to days() for C. The new sampleMode gets the 4 from fullCount, scales it with the same std::max and std::lround, gets 40 from otherOfCount, and writes the same two cells. The minimum of 1 remains common to all three lists.

A reject step exercises the swapped columns. Suppose reject 3 has 4 in N and 6 in O, and the draw gives 2. Today count() is told that the first value is the count, so N becomes 5 and O becomes 8, both written with decimal. In the new code the reject description names N as its count and O as its other value, and otherIsDuration is false, so addOccurrence arrives at 5 and 8 without being told anything by the caller. For an alarm the amount stays in seconds until addOccurrence divides it by 86400.0 and writes it with shortest.

A fresh shift allows one small simplification. Its run time is 0, so the share is 0, and the rounded output is already "0" before the present code sets F38 to "0" a second time. I can return right after laying down the lists and leave out that second write. The output draw still takes place before the return, and the zeros in the entries come from laying down the lists, as they do now.

Nothing changes for callers. The simulator calls stepLine, pickFirstFault, endShiftWhenOver and initPlant with the arguments it uses today, and their signatures stay the same. The message about B2 and B7 in endShiftWhenOver stays word for word, even though the cells now have names, because it tells a person where to look in the file. The header documents the same layout for readers of the sheets, and it remains correct.

A test should pin down equality above all. For a fixed Plant, the CSV of a full shift, of a partly run shift and of a fresh one should match the present text byte for byte. A series of stepLine calls from one seed should give the same accounts and the same grid. I would add a case in which one of the three sizes is 0, since it shows that the empty list takes no draw and leaves the later lists unshifted. With all three sizes at 0 the account should be "no faults", while B15 and F38 still grow.

@@ -4,7 +4,7 @@
  * advances a running sheet held in memory. Once the running sheet's file shows eight hours,
  * endShiftWhenOver archives it, moves the live sheets down one place and starts an empty one.
  * Sheet contents are drawn from a generator seeded by plant, date and shift, so the order of the
- * draws is part of the result.
+ * draws is part of the result; kModes fixes it for the three lists of a sheet.
  */
 #include "plant.h"
 
@@ -31,14 +31,89 @@
 // Sheets hold times as fractions of a day, so a full shift of eight hours is a third.
 constexpr double kShiftDays = 8.0 / 24.0;
 
-// The count is the second value for alarms and warnings but the first for rejects, which is why
-// count() has to be told which it is.
-struct ModeColumns {
-  const char *number, *first, *second;  // alarms and warnings: duration, count; rejects: count, counter
-};
-constexpr ModeColumns kAlarmColumns{"B", "C", "D"};
-constexpr ModeColumns kWarningColumns{"H", "I", "J"};
-constexpr ModeColumns kRejectColumns{"M", "N", "O"};
+constexpr int kHeadingRow = 40;
+constexpr int entryRow(int n) { return kFirstEntryRow + n - 1; }
+
+// The cells above the lists that more than one function reads or writes.
+struct HeadCell {
+  const char* column;
+  int row;
+};
+constexpr HeadCell kShiftCell{"B", 2};      // shift of the day, 1 to 3
+constexpr HeadCell kShiftDateCell{"B", 7};  // year-month-day
+constexpr HeadCell kRunTimeCell{"B", 15};   // in days
+constexpr HeadCell kOutputCell{"F", 38};
+
+struct ModeColumn {
+  const char *letters, *heading;
+};
+
+// One of the three lists of a sheet: where it stands and how the sample plant fills it.
+struct Mode {
+  const char* name;      // what stepLine's account calls one of its faults
+  int ModeSizes::*size;  // its number of entries
+  ModeColumn number, count, other;
+  bool otherIsDuration;  // `other` is a duration, held in days; if not, a counter
+
+  // A shift that has run: whether entry n occurs, its count over a full shift for a draw u of
+  // 0..1, and the other value that goes with a count (a duration in seconds).
+  bool (*occurs)(LineRandom& random, int n);
+  double (*fullCount)(double u);
+  long (*otherOfCount)(LineRandom& random, long count);
+
+  // One step of the running line: how many faults it brings, and what each adds to the other
+  // value (a duration in seconds).
+  int (*faultsPerStep)(LineRandom& random);
+  int (*otherPerFault)(LineRandom& random, int seconds);
+};
+
+constexpr Mode kAlarms{
+    .name = "alarm",
+    .size = &ModeSizes::alarms,
+    .number = {"B", "Alarm"},
+    .count = {"D", "Count"},
+    .other = {"C", "Duration [d]"},
+    .otherIsDuration = true,
+    // 17 is the sample's first fault and 250 sits far down the list: both always have values. The
+    // chance comes first, so that it is drawn for them too.
+    .occurs = [](LineRandom& random, int n) { return random.chance(0.12) || n == 17 || n == 250; },
+    // Cubing favours small counts: u = 0.5 gives 1 + 24 * 0.125 = 4 for a full shift, and the
+    // highest stays at 25.
+    .fullCount = [](double u) { return 1 + 24 * u * u * u; },
+    .otherOfCount = [](LineRandom& random, long count) { return count * random.between(5, 90); },
+    .faultsPerStep = [](LineRandom& random) { return random.between(0, 2); },
+    // The upper limit never drops below the lower one: a step of 3 seconds draws from 5 to 5.
+    .otherPerFault = [](LineRandom& random, int seconds) { return random.between(5, std::max(5, seconds)); },
+};
+constexpr Mode kWarnings{
+    .name = "warning",
+    .size = &ModeSizes::warnings,
+    .number = {"H", "Warning"},
+    .count = {"J", "Count"},
+    .other = {"I", "Duration [d]"},
+    .otherIsDuration = true,
+    .occurs = [](LineRandom& random, int) { return random.chance(0.1); },
+    .fullCount = [](double u) { return 1 + 39 * u * u; },
+    .otherOfCount = [](LineRandom& random, long count) { return count * random.between(20, 900); },
+    .faultsPerStep = [](LineRandom& random) { return random.chance(0.3) ? 1 : 0; },
+    .otherPerFault = [](LineRandom& random, int seconds) { return random.between(10, std::max(10, seconds)); },
+};
+constexpr Mode kRejects{
+    .name = "reject",
+    .size = &ModeSizes::rejects,
+    .number = {"M", "Reject"},
+    .count = {"N", "Count"},
+    .other = {"O", "Counter"},
+    .otherIsDuration = false,
+    .occurs = [](LineRandom& random, int) { return random.chance(0.25); },
+    .fullCount = [](double u) { return 1 + 59 * u * u; },
+    .otherOfCount = [](LineRandom& random, long count) { return count + random.between(0, 4); },
+    .faultsPerStep = [](LineRandom& random) { return random.chance(0.4) ? 1 : 0; },
+    // The counter grows by 1 or 2 while the count grows by 1, so it does not fall behind.
+    .otherPerFault = [](LineRandom& random, int) { return random.between(1, 2); },
+};
+// In the order in which their values are drawn; another order gives other sheets.
+constexpr const Mode* kModes[] = {&kAlarms, &kWarnings, &kRejects};
 
 // A night shift carries the date on which it began. The source is the sheet's file name without
 // its extension.
@@ -124,12 +199,34 @@
   return out;
 }
 
-void fillMode(Grid& g, const ModeColumns& columns, int count) {
-  for (int n = 1; n <= count; ++n) {
-    const int row = kFirstEntryRow + n - 1;
-    g.set(columns.number, row, std::to_string(n));
-    g.set(columns.first, row, "0");
-    g.set(columns.second, row, "0");
+void setCell(Grid& g, const HeadCell& cell, const std::string& text) { g.set(cell.column, cell.row, text); }
+
+double numberIn(const Grid& g, const HeadCell& cell) { return g.number(cell.column, cell.row); }
+
+// The headings of a mode and its entries 1 to `size`, with nothing counted yet.
+void layDownMode(Grid& g, const Mode& mode, int size) {
+  for (const ModeColumn& column : {mode.number, mode.count, mode.other})
+    g.set(column.letters, kHeadingRow, column.heading);
+  for (int n = 1; n <= size; ++n) {
+    g.set(mode.number.letters, entryRow(n), std::to_string(n));
+    g.set(mode.count.letters, entryRow(n), "0");
+    g.set(mode.other.letters, entryRow(n), "0");
+  }
+}
+
+// Draws which entries of a mode occurred, and their values; `share` is the part of a full shift
+// that has run.
+void sampleMode(Grid& g, const Mode& mode, int size, LineRandom& random, double share) {
+  for (int n = 1; n <= size; ++n) {
+    if (!mode.occurs(random, n)) continue;
+    const double full = mode.fullCount(random.unit());
+    // An entry chosen to occur must count at least once: at a share of 0.25 a full-shift count of
+    // 1 would round to 0.
+    const long count = std::max(1L, std::lround(share * full));
+    const long other = mode.otherOfCount(random, count);
+    g.set(mode.count.letters, entryRow(n), std::to_string(count));
+    g.set(mode.other.letters, entryRow(n),
+          mode.otherIsDuration ? days(static_cast<double>(other)) : std::to_string(other));
   }
 }
 
@@ -153,90 +250,49 @@
   g.set("B", 1, plant.topic);
   g.set("C", 1, plant.machine);
   g.set("A", 2, "Shift");
-  g.set("B", 2, std::to_string(shift.shiftOfDay));
+  setCell(g, kShiftCell, std::to_string(shift.shiftOfDay));
   g.set("A", 7, "Shift date");
-  g.set("B", 7, std::to_string(shift.year) + "-" + twoDigits(shift.month) + "-" + twoDigits(shift.day));
+  setCell(g, kShiftDateCell,
+          std::to_string(shift.year) + "-" + twoDigits(shift.month) + "-" + twoDigits(shift.day));
   g.set("A", 8, "Shift time");
   g.set("B", 8, kStart[shift.shiftOfDay - 1]);
   g.set("C", 8, kEnd[shift.shiftOfDay - 1]);
   g.set("A", 15, "Run time [d]");
-  g.set("B", 15, shortest(runTime));
+  setCell(g, kRunTimeCell, shortest(runTime));
   g.set("E", 38, "Output");
-  g.set("F", 38, std::to_string(std::lround(share * random.between(9000, 11000))));
-  g.set("B", 40, "Alarm");
-  g.set("C", 40, "Duration [d]");
-  g.set("D", 40, "Count");
-  g.set("H", 40, "Warning");
-  g.set("I", 40, "Duration [d]");
-  g.set("J", 40, "Count");
-  g.set("M", 40, "Reject");
-  g.set("N", 40, "Count");
-  g.set("O", 40, "Counter");
-  fillMode(g, kAlarmColumns, plant.sizes.alarms);
-  fillMode(g, kWarningColumns, plant.sizes.warnings);
-  fillMode(g, kRejectColumns, plant.sizes.rejects);
-  if (fresh) {
-    g.set("F", 38, "0");
-    return g;
-  }
-
-  // An entry chosen to occur must count at least once: at a share of 0.25 a full-shift count of 1
-  // would round to 0.
-  const auto scaled = [&](double full) { return std::max(1L, std::lround(share * full)); };
-  for (int n = 1; n <= plant.sizes.alarms; ++n) {
-    // 17 is the sample's first fault and 250 sits far down the list: both always have values.
-    if (!(random.chance(0.12) || n == 17 || n == 250)) continue;
-    const double u = random.unit();
-    // Cubing favours small counts: u = 0.5 gives 1 + 24 * 0.125 = 4 for a full shift, and the
-    // highest stays at 25.
-    const long count = scaled(1 + 24 * u * u * u);
-    const int row = kFirstEntryRow + n - 1;
-    g.set("C", row, days(static_cast<double>(count * random.between(5, 90))));
-    g.set("D", row, std::to_string(count));
-  }
-  for (int n = 1; n <= plant.sizes.warnings; ++n) {
-    if (!random.chance(0.1)) continue;
-    const double u = random.unit();
-    const long count = scaled(1 + 39 * u * u);
-    const int row = kFirstEntryRow + n - 1;
-    g.set("I", row, days(static_cast<double>(count * random.between(20, 900))));
-    g.set("J", row, std::to_string(count));
-  }
-  for (int n = 1; n <= plant.sizes.rejects; ++n) {
-    if (!random.chance(0.25)) continue;
-    const double u = random.unit();
-    const long count = scaled(1 + 59 * u * u);
-    const int row = kFirstEntryRow + n - 1;
-    g.set("N", row, std::to_string(count));
-    g.set("O", row, std::to_string(count + random.between(0, 4)));
-  }
+  setCell(g, kOutputCell, std::to_string(std::lround(share * random.between(9000, 11000))));
+  for (const Mode* mode : kModes) layDownMode(g, *mode, plant.sizes.*(mode->size));
+  // The output is 0 already, because the share of a fresh shift is.
+  if (fresh) return g;
+  for (const Mode* mode : kModes) sampleMode(g, *mode, plant.sizes.*(mode->size), random, share);
   return g;
 }
 
-// Adds one occurrence to entry `n` of a mode: the count grows by one, the second value by `add`.
-void count(Grid& g, const ModeColumns& columns, int n, bool firstIsCount, double add) {
-  const int row = kFirstEntryRow + n - 1;
-  const char* countColumn = firstIsCount ? columns.first : columns.second;
-  const char* otherColumn = firstIsCount ? columns.second : columns.first;
-  g.set(countColumn, row, decimal(g.number(countColumn, row) + 1));
-  const double other = g.number(otherColumn, row) + add;
+// Adds one occurrence to entry `n` of a mode: the count grows by one, the other value by `added`
+// (seconds where it is a duration).
+void addOccurrence(Grid& g, const Mode& mode, int n, int added) {
+  const int row = entryRow(n);
+  g.set(mode.count.letters, row, decimal(g.number(mode.count.letters, row) + 1));
+  const double other = g.number(mode.other.letters, row);
   // A day fraction is written with all the digits it needs, so that small additions are not lost
   // to rounding from step to step.
-  g.set(otherColumn, row, firstIsCount ? decimal(other) : shortest(other));
-}
-
-std::vector<int> withCount(const Grid& g, const char* countColumn, int size) {
+  g.set(mode.other.letters, row,
+        mode.otherIsDuration ? shortest(other + added / 86400.0) : decimal(other + added));
+}
+
+// The entries of a mode that have a count, in the order of their numbers.
+std::vector<int> withCount(const Grid& g, const Mode& mode, int size) {
   std::vector<int> out;
   for (int n = 1; n <= size; ++n)
-    if (g.number(countColumn, kFirstEntryRow + n - 1) > 0) out.push_back(n);
+    if (g.number(mode.count.letters, entryRow(n)) > 0) out.push_back(n);
   return out;
 }
 
 // Mostly one of the entries that already occur, sometimes any.
-int pickEntry(const Grid& g, LineRandom& random, const char* countColumn, int size) {
+int pickEntry(const Grid& g, LineRandom& random, const Mode& mode, int size) {
   // The size must be at least 1, because between(1, 0) would take a remainder by zero; stepLine
   // checks this before it calls.
-  const std::vector<int> active = withCount(g, countColumn, size);
+  const std::vector<int> active = withCount(g, mode, size);
   if (active.empty() || random.chance(0.2)) return random.between(1, size);
   return active[static_cast<std::size_t>(random.between(0, static_cast<int>(active.size()) - 1))];
 }
@@ -319,9 +375,10 @@
   const fs::path running = plant.runningSheet();
   const std::string text = readFile(running);
   const Grid sheet{datalib::SheetText(text)};
-  if (sheet.number("B", 15) < kShiftDays) return "";
-  ShiftOfPlant ended{"", 0, 0, 0, static_cast<int>(sheet.number("B", 2)), false};
-  if (std::sscanf(sheet.get("B", 7).c_str(), "%d-%d-%d", &ended.year, &ended.month, &ended.day) != 3 ||
+  if (numberIn(sheet, kRunTimeCell) < kShiftDays) return "";
+  ShiftOfPlant ended{"", 0, 0, 0, static_cast<int>(numberIn(sheet, kShiftCell)), false};
+  const std::string date = sheet.get(kShiftDateCell.column, kShiftDateCell.row);
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &ended.year, &ended.month, &ended.day) != 3 ||
       ended.shiftOfDay < 1 || ended.shiftOfDay > 3)
     throw std::runtime_error("the running shift's sheet names no shift (B2) or date (B7)");
   const std::string archived = archiveSource(plant, archiveDate(ended));
@@ -346,28 +403,18 @@
 // Changes just the grid; saving it is up to the caller. Returns an account such as "alarm 17,
 // reject 3", in the order in which the faults were drawn.
 std::string stepLine(Grid& g, LineRandom& random, const ModeSizes& sizes, int seconds) {
-  g.set("B", 15, shortest(g.number("B", 15) + seconds / 86400.0));
-  g.set("F", 38, decimal(g.number("F", 38) + random.between(15, 25)));
+  setCell(g, kRunTimeCell, shortest(numberIn(g, kRunTimeCell) + seconds / 86400.0));
+  setCell(g, kOutputCell, decimal(numberIn(g, kOutputCell) + random.between(15, 25)));
   std::string account;
-  const auto note = [&](const std::string& s) { account += (account.empty() ? "" : ", ") + s; };
-  if (sizes.alarms > 0) {
-    for (int k = random.between(0, 2); k > 0; --k) {
-      const int n = pickEntry(g, random, "D", sizes.alarms);
-      // The upper limit never drops below the lower one: a step of 3 seconds draws from 5 to 5.
-      count(g, kAlarmColumns, n, false, random.between(5, std::max(5, seconds)) / 86400.0);
-      note("alarm " + std::to_string(n));
+  for (const Mode* mode : kModes) {
+    const int size = sizes.*(mode->size);
+    // Checked before the first draw: a mode without entries takes nothing from the generator.
+    if (size < 1) continue;
+    for (int k = mode->faultsPerStep(random); k > 0; --k) {
+      const int n = pickEntry(g, random, *mode, size);
+      addOccurrence(g, *mode, n, mode->otherPerFault(random, seconds));
+      account += (account.empty() ? "" : ", ") + std::string(mode->name) + " " + std::to_string(n);
     }
-  }
-  if (sizes.warnings > 0 && random.chance(0.3)) {
-    const int n = pickEntry(g, random, "J", sizes.warnings);
-    count(g, kWarningColumns, n, false, random.between(10, std::max(10, seconds)) / 86400.0);
-    note("warning " + std::to_string(n));
-  }
-  if (sizes.rejects > 0 && random.chance(0.4)) {
-    const int n = pickEntry(g, random, "N", sizes.rejects);
-    // The counter grows by 1 or 2 while the count grows by 1, so it does not fall behind.
-    count(g, kRejectColumns, n, true, random.between(1, 2));
-    note("reject " + std::to_string(n));
   }
   return account.empty() ? "no faults" : account;
 }
@@ -375,7 +422,7 @@
 // Returns 0 for no first fault: when no alarm has a count, and otherwise in a quarter of the
 // draws.
 int pickFirstFault(const Grid& g, LineRandom& random, const ModeSizes& sizes) {
-  const std::vector<int> active = withCount(g, "D", sizes.alarms);
+  const std::vector<int> active = withCount(g, kAlarms, sizes.alarms);
   if (active.empty() || random.chance(0.25)) return 0;
   return active[static_cast<std::size_t>(random.between(0, static_cast<int>(active.size()) - 1))];
 }
